The coupon report ends with product totals per CSOSN but gives no sum of them, so whoever checks the period has to add the rows by hand. Close that list with its own total, and print no such line when there are no CSOSN rows.

The coupons' amount already has a total: a cell walks `dbCFeEmitidos` and formats the sum with `valor`. The CSOSN rows, which read `iTotal` from `dbCFeEmitidosItens`, are the last thing put in the document before `return doc`, so nothing closes them. With two rows, say 150.00 and 49.90, the report prints `150,00` and `49,90` and stops. With the new total it also prints `199,90` under them.

A summary band suits this, because the report engine prints summaries once, after the last detail row, and the CSOSN rows probably come last on paper. A third query would be the alternative, but the present coupon total deliberately adds up the rows already read so that it agrees with the list, and I want the same guarantee here. Both totals need the same loop over a different result and column, so I move it into a small function, `soma`, instead of writing it twice. The coupon cell keeps its position and formatting and adds the same values in the same order, so its text does not change.

The label starts at 0 and the amount at 30 with a width of 40, right-aligned, so the total falls under the row amounts. The rule above it and the bold font mark it as a total. If there are no item rows, the band is hidden, since `0,00` under an empty list would say little. The new cells capture `d` by value as the others do, so they stay valid when the layout runs later. One detail to accept is that `soma` adds the unrounded values and only the result is formatted. If the row totals carry more than two decimals, the printed sum could differ by a cent from the sum of the printed rows.

The band takes `kLinha + 1`, which is 5.5 mm, so a list that ends right at the foot of a page may push its total onto the next one. A test should pin down the `199,90` case, the unchanged coupon total, and a document with coupons but no item rows, where the closing line is absent.

@@ -105,6 +105,15 @@
 constexpr double kFonte = 8;
 
 QString valor(double v) { return br::formatFloat(QStringLiteral("#,##0.00"), v); }
+
+// The sum of a numeric column over every row of the result.
+double soma(const db::Result& r, int coluna)
+{
+    double total = 0;
+    for (int l = 0; l < r.rowCount(); ++l)
+        total += r.value(l, coluna).toDouble();
+    return total;
+}
 
 // Widths and positions of the coupons' columns, in mm.
 struct Colunas {
@@ -238,12 +247,9 @@
     secoes.text(QRectF(0, 1, col.cupom, kLinha), QStringLiteral("TOTAL")).font(font(kFonte, true));
     secoes.text(QRectF(col.xValor(), 1, col.valor, kLinha),
                 [d, iValor](const report::Context&) {
-                    double total = 0;
                     // Adds up the rows already read instead of querying again, so the total always
                     // agrees with the coupons listed. The sum is made when the cell is evaluated.
-                    for (int l = 0; l < d->dbCFeEmitidos.rowCount(); ++l)
-                        total += d->dbCFeEmitidos.value(l, iValor).toDouble();
-                    return valor(total);
+                    return valor(soma(d->dbCFeEmitidos, iValor));
                 })
         .font(font(kFonte, true))
         .align(Qt::AlignRight | Qt::AlignVCenter);
@@ -290,6 +296,16 @@
     linhasCsosn.text(QRectF(30, 0, 40, kLinha), [d, iTotal](const report::Context& c) {
         return valor(d->dbCFeEmitidosItens.value(c.row, iTotal).toDouble());
     }).font(font(kFonte)).align(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Closes the CSOSN list with its total, from the rows already read as the coupons' total is.
+    // Without item rows there is nothing to add up and the band is left out.
+    report::Band& totalCsosn = doc.addSummary(kLinha + 1);
+    totalCsosn.visibleWhen([d](const report::Context&) { return d->dbCFeEmitidosItens.rowCount() > 0; });
+    totalCsosn.rule(0.5);
+    totalCsosn.text(QRectF(0, 1, 30, kLinha), QStringLiteral("TOTAL")).font(font(kFonte, true));
+    totalCsosn.text(QRectF(30, 1, 40, kLinha), [d, iTotal](const report::Context&) {
+        return valor(soma(d->dbCFeEmitidosItens, iTotal));
+    }).font(font(kFonte, true)).align(Qt::AlignRight | Qt::AlignVCenter);
     return doc;
 }
 
